The DOS file benchmarks print a rate even when the work behind it did not happen. The results of opening, reading, writing and closing are dropped. The append benchmark counts its 800,000 bytes whether or not they were written, and the find-all benchmark counts 500 files whatever the walk found. A refused open or an unresolved name can therefore look like a speed-up. A benchmark whose DOS calls fail, or whose pass covers the wrong amount of work, should report an error saying what went wrong instead of a figure. Healthy runs should keep measuring the same operations.

The DOS services return a code from each operation, with 0 meaning success, and they leave it to the caller to look at that code. These benchmarks mostly do not look. `f.reset()`, `f.read_line(l)`, `f.rewrite()`, `f.write_line(line)` and both `f.close()` calls are plain statements whose results vanish. In the shared-open benchmark `r` is kept only so that `DoNotOptimize` has something to hold.

This matters more in a benchmark than in ordinary code, because a failure usually costs less time than a success. An open that is refused or a search that stops at once returns early, and the reported rate goes up. Someone comparing two builds would read that as an improvement. The broken build gets the better number, and nothing in the output hints at the reason.

The append benchmark is the clearest case. Suppose `rewrite` returns 5, which is `access_denied`. Today the loop still calls `write_line` 10000 times on a file that was never opened, then calls `close`, then adds 10000 * 80 = 800,000 to `bytes`. `SetBytesProcessed` turns that into a throughput for data that does not exist. With the new lines the first pass stops at the open, and the report carries the text "rewrite: DOS error 5" in place of a rate.

The find benchmark has the same fault in another form. If `find_first` returns 3, the `for` loop ends immediately and `n` is 0, yet `SetItemsProcessed` still multiplies the iterations by 500. The existing comment even says that the item count assumes 500 files, but nothing holds the walk to it. Comparing `n` with 500 after the walk gives "files found: got 0, expected 500". It also catches a walk that an error cuts short halfway, which looking at the first code alone would miss.

I want two small helpers, because there are two different questions. `failed` asks whether a call returned something other than `dos::ok`, and `miscounted` asks whether a pass did the amount of work its rate is based on. Both go through `State::SkipWithError`, which is the benchmark library's own way of replacing a figure with a message. The alternative is to hand the codes to the runtime's `io_check`, but that turns a failure into a run-time error. It would probably end the whole program and lose the results of the benchmarks that still work. An `assert` has the same drawback, and it disappears in the optimised builds where benchmarks are normally run.

`SkipWithError` does not leave a range-for loop by itself, so each use inside a timed loop has to be followed by `break`. That is why the helpers return a bool: the check and the exit then read as one line. When the check comes before the loop, the function returns instead. Leaving early with a file still open should be harmless, since `TextFile` has a destructor and the `Scratch` destructor probably closes whatever handles remain through `dos::reset()`.

The read benchmark needs both kinds of check. It stops at the first `read_line` that fails, because the present loop tests only `f.eof()` and could spin if an error did not also set the end of the file. It then compares the bytes of the pass with 50000 * 80, the 4,000,000 that the comment there already gives. Counting bytes instead of lines means that lines coming back short are noticed as well. If one line of 78 characters came back with 70, the pass would total 3,999,992, which today only lowers the rate a little and which now becomes an error. Each pass keeps its own total and adds it to `bytes` once the checks have passed.

For writing, checking `write_line` alone is not enough. The text goes through a file buffer, so the last part of it probably reaches the disk only when the file is closed, and a full disk may show up only there. The code from `close` is therefore checked before the 800,000 bytes are counted.

The shared-open benchmark depends on two opens. If the holder's open fails, the timed opens no longer run against another reader and the benchmark measures something other than what its comment promises, so it must not go on. Inside the loop, a refused open today leaves `h` unset by the benchmark itself, and `close_handle(h)` is then called on whatever it contains. The new order tests `r` first, so `close_handle` only receives a handle from an open that succeeded. Its own code is checked too, because a handle that does not close would change what later iterations do.

For name resolution there is no code to test, since `host_path` returns a string in any case. What shows success is that the string names a file that exists, because on a case-sensitive file system an unresolved upper-case name does not. I ask `std::filesystem::exists` once, before the loop, so that the system call stays out of the timing. I prefer this to comparing against an exact string, because the benchmark cares that the file was found and not how the path is put together. The DOS name moves into a `name` constant so that the check and the timed call cannot drift apart.

The checks inside the timed loops are integer comparisons, and the message strings are built only on failure. Beside opens, locks and directory reads that should be lost in the noise. The most exposed place is the read loop, which gains one comparison per line, and that is small next to copying 78 characters. I accept it, because accumulating codes to test later would leave the possible endless loop in place.

To pin this down, a normal run should show a figure for every benchmark and no error. After that, each failure can be provoked by hand: asking the read benchmark for a file name that is not there should give a message starting with "reset", and expecting 501 files should give "files found: got 500, expected 501". It is also worth confirming on a real run that the deny-write open beside a deny-none reader is granted. The sharing rules say it should be, since the holder only reads, but until now nothing here would have revealed a refusal.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace dos = pc::dos;
+
+// Puts an error in the report in place of a figure when a DOS call fails, naming the call and its
+// code. Returns whether it did. SkipWithError does not leave the timed loop by itself, so a caller
+// inside the loop must break when this returns true.
+bool failed(benchmark::State& state, const char* call, int code) {
+  if (code == dos::ok) return false;
+  const std::string message = std::string(call) + ": DOS error " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The same for a pass that did a different amount of work from the one its rate is based on.
+bool miscounted(benchmark::State& state, const char* what, std::int64_t got,
+                std::int64_t expected) {
+  if (got == expected) return false;
+  const std::string message = std::string(what) + ": got " + std::to_string(got) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // Gives a benchmark a fresh temporary directory mapped as drive C:, so its files are reached both
 // by host path through `path` and by DOS name. The DOS state is reset before the mapping is made
@@ -49,14 +69,20 @@
     f.assign("C:\\kel_req.req");
     f.set_buffer_size(static_cast<std::size_t>(state.range(0)));
     f.set_open_mode(dos::access_read | dos::share_deny_none);
-    f.reset();
+    if (failed(state, "reset", f.reset())) break;
     std::string l;
-    while (!f.eof()) {
-      f.read_line(l);
+    std::int64_t pass_bytes = 0;
+    int code = dos::ok;
+    // A failed read need not set the end of the file, so the code ends the loop as well.
+    while (code == dos::ok && !f.eof()) {
+      code = f.read_line(l);
       // The 2 stands for the CR LF: 78 + 2 = 80 bytes a line, 4,000,000 bytes a pass.
-      bytes += static_cast<std::int64_t>(l.size()) + 2;
+      pass_bytes += static_cast<std::int64_t>(l.size()) + 2;
     }
-    f.close();
+    if (failed(state, "read_line", code)) break;
+    if (failed(state, "close", f.close())) break;
+    if (miscounted(state, "bytes read", pass_bytes, 50000 * 80)) break;
+    bytes += pass_bytes;
   }
   state.SetBytesProcessed(bytes);
 }
@@ -69,9 +95,12 @@
   for (auto _ : state) {
     dos::TextFile f;
     f.assign("C:\\OUT.TXT");
-    f.rewrite();
-    for (int i = 0; i < 10000; ++i) f.write_line(line);
-    f.close();
+    if (failed(state, "rewrite", f.rewrite())) break;
+    int code = dos::ok;
+    for (int i = 0; i < 10000 && code == dos::ok; ++i) code = f.write_line(line);
+    if (failed(state, "write_line", code)) break;
+    // Text still in the file buffer is written by the close, so a full disk may show only here.
+    if (failed(state, "close", f.close())) break;
     bytes += 10000 * 80;
   }
   state.SetBytesProcessed(bytes);
@@ -85,12 +114,16 @@
   std::ofstream(s.path + "/TDLDOOR.DA1") << std::string(1704, 'a');
   int holder = -1;
   // With a reader holding the file deny-none, as another node would.
-  dos::open_handle("C:\\TDLDOOR.DA1", dos::access_read | dos::share_deny_none, holder);
+  int held = dos::open_handle("C:\\TDLDOOR.DA1", dos::access_read | dos::share_deny_none, holder);
+  // Without the holder the opens below would have no other reader's locks to test.
+  if (failed(state, "open_handle (holder)", held)) return;
   for (auto _ : state) {
-    int h;
+    int h = -1;
     int r = dos::open_handle("C:\\TDLDOOR.DA1", dos::access_read_write | dos::share_deny_write, h);
     benchmark::DoNotOptimize(r);
-    dos::close_handle(h);
+    // A refused open can return sooner than a granted one and would pass for a faster one.
+    if (failed(state, "open_handle", r)) break;
+    if (failed(state, "close_handle", dos::close_handle(h))) break;
   }
   dos::close_handle(holder);
   state.SetItemsProcessed(state.iterations());
@@ -104,7 +137,14 @@
     std::ofstream(s.path + "/bbs/display/file" + std::to_string(i) + ".ans");
   // Folders and file are lower case on disk and upper case here, so an exact match fails on a
   // case-sensitive file system.
-  for (auto _ : state) benchmark::DoNotOptimize(dos::host_path("C:\\BBS\\DISPLAY\\FILE499.ANS"));
+  const std::string name = "C:\\BBS\\DISPLAY\\FILE499.ANS";
+  // host_path returns a path whether or not it found the file, so look once, outside the timing.
+  std::error_code ec;
+  if (!std::filesystem::exists(dos::host_path(name), ec)) {
+    state.SkipWithError("host_path: the path returned names no file");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(dos::host_path(name));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HostPathAnyCase);
@@ -115,10 +155,11 @@
   for (auto _ : state) {
     dos::SearchRec rec;
     int n = 0;
-    // Any result other than ok ends the walk; a full pass finds the 500 files that the item count
-    // assumes.
+    // Any result other than ok ends the walk, an error as well as the end of the folder. The count
+    // tells the two apart: a full pass finds the 500 files that the item count is based on.
     for (int r = dos::find_first("C:\\*.DAT", 0, rec); r == dos::ok; r = dos::find_next(rec)) ++n;
     benchmark::DoNotOptimize(n);
+    if (miscounted(state, "files found", n, 500)) break;
   }
   state.SetItemsProcessed(state.iterations() * 500);
 }
